DoubleToString should always use a point as the decimal separator, but the result depends on the process's numeric locale. Where that locale uses a comma, 46000.5 comes out as "46000,5.", which is not a number and breaks any SQL text it is placed in. The result should be the same text whatever LC_NUMERIC is set to. Output under the "C" locale must not change.

DoubleToString prints the value with std::snprintf and "%.*g", and snprintf takes the decimal separator from LC_NUMERIC of the process. The later code assumes that this separator is a point: it searches the mantissa for '.' and appends one when it finds none, so that a whole value ends in a point. Under a comma locale that search fails for a fraction too. The comma therefore stays, and a stray point is added at the end. As long as nothing calls setlocale the program runs in the "C" locale and the fault is hidden, but a library or a host process can change that without this function noticing.

Take 46000.5 with 17 digits. In the "C" locale snprintf gives "46000.5", the search finds the point, and the result is right. With a German LC_NUMERIC it gives "46000,5", the search finds no point, and the present code returns "46000,5.". The policy query code formats DATE values through this function with 17 digits, so such a text probably lands in a statement, where the comma would separate two values. With the new lines, both locales give "46000.5". A whole value such as 2.0 prints as "2" in either locale and still becomes "2.".

I want to repair the printed text rather than ask localeconv for the separator. The locale could change between the two calls, and localeconv returns shared storage that another thread may overwrite. std::to_chars would avoid the locale altogether, but its floating-point overloads are missing from older C++17 standard libraries, and I would rather not raise the toolchain requirement for this. Keeping snprintf also means that the digits and the choice between fixed and exponential notation come from the same call as before.

The repair relies on the shape of a finite "%g" mantissa: an optional sign, digits, and possibly a separator followed by more digits. No grouping characters appear, because the format does not ask for them. Whatever stands between the two runs of digits is the separator, so I replace that whole stretch with one point. This matters because some UTF-8 locales use a separator of more than one byte, such as the Arabic decimal separator. When no second run exists, the point is appended as today. Infinity and NaN contain no digits to work on, so the existing finite check has to keep guarding the step. The exponent is already split off by then and is joined again unchanged.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. It should pin a fraction, a negative fraction, a whole value and a value with both a fraction and an exponent: 1.5e20 with 5 digits has to give "1.5e+20". Infinity should be checked as well, since it must still get no point. The same values under the "C" locale should give identical texts.

@@ -15,6 +15,25 @@
 
 namespace Qub {
 
+namespace {
+
+// Gives the mantissa of a finite "%g" number a point as its separator, or a point at the end when
+// it is whole: "2,5" becomes "2.5" and "-2" becomes "-2.". Whatever stands between the two runs of
+// digits is the separator of the locale, which takes several bytes in some UTF-8 locales.
+void SetDecimalPoint(std::string& mantissa) {
+  const char* const digits = "0123456789";
+  const std::size_t whole = mantissa.find_first_of(digits);
+  const std::size_t separator = mantissa.find_first_not_of(digits, whole);
+  if (separator == std::string::npos) {
+    mantissa += '.';
+    return;
+  }
+  const std::size_t fraction = mantissa.find_first_of(digits, separator);
+  mantissa.replace(separator, fraction - separator, ".");
+}
+
+}  // namespace
+
 CSid CSidFromString(const CStringW& text) {
   PSID converted = nullptr;
   if (!ConvertStringSidToSidW(text.c_str(), &converted)) throw _com_error(E_INVALIDARG);
@@ -30,6 +49,8 @@
   if (digits < 1) digits = 1;
   if (digits > 17) digits = 17;
   char buffer[349];
+  // The separator printed here follows LC_NUMERIC of the process and need not be a point;
+  // SetDecimalPoint puts that right below.
   std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
   std::string text = buffer;
   // The exponent is split off so that the point lands behind the mantissa: 1e20 with 5 digits
@@ -40,7 +61,7 @@
   // Infinity and NaN print as words containing "n", so they get no point.
   const bool finite = mantissa.find_first_of("0123456789") != std::string::npos &&
                       mantissa.find_first_of("ni") == std::string::npos;
-  if (finite && mantissa.find('.') == std::string::npos) mantissa += '.';
+  if (finite) SetDecimalPoint(mantissa);
   return CStringW(platform::com::Utf8ToUtf16(mantissa + exponent));
 }
 
